The tests for an activation failure on every address, where the local address is left empty, only check a taken port whose holder is unknown. They should also pin the cause when the holder is known, whether another program or a second Dovarin, and when no socket can be created. Otherwise a message with a hole where the address belongs could go unnoticed.

An empty address in StartFailurePlace means every address, and the cause then has to say "cet ordinateur" where it would otherwise print the address. In the port-held case, the table checks this substitution with one row, which calls place("") without a holder. The "no socket" row uses place("192.168.1.5"), so it says nothing about an empty address either. If the substitution were missing from the sentence that names a holder, the user would read "Le port 8080 de  est déjà utilisé", and the existing every-address row would still pass.

A known holder is a normal outcome here, not an exotic one. With the wildcard address, portHolder accepts a listener anywhere on the port, so a program listening on a single address is enough to be found. I therefore want two rows with a holder: one for an ordinary program, and one for the program name "dovarin", which has its own advice on freeing the port. These are probably separate sentences in the builder, so one row would not vouch for the other.

Today, place("") with EADDRINUSE expects "Le port 8080 de cet ordinateur est déjà utilisé par un autre programme." With PortHolder{"serveur-web", 4321} added, the expected cause becomes "Le port 8080 de cet ordinateur est déjà utilisé par un autre programme : serveur-web (n° 4321)." With PortHolder{"dovarin", 77}, it ends with "par un autre Dovarin (n° 77) : fermez-le, ou désactivez son serveur." I take these endings to be the ones the builder already gives after an explicit address, since an empty address should change only the words that name the place.

The socket failure is the opposite edge: its cause names no address, so an empty one must leave the sentence as it is. I cover EMFILE, the limit of one process, and ENFILE, the limit of the whole system, because both can stop a socket from being created. For ENFILE, the expected text is "Erreur du système : " followed by the system's message for ENFILE and a period. As in the existing row, I build that text from the error code, because the system's words vary with platform and locale. The errno goes into the row name so that a failing row can be identified.

I considered running every activation row twice, once with an address and once without, but the expected sentences would then have to be assembled from pieces. Full sentences in the table are easier to read and show exactly what the user gets. The existing helpers are enough: place already accepts an empty address together with a holder, and startBoxes takes any error and cause. The rows use startTexts as well, so the fixed texts are expected to stay the same whatever the address. Only the wording is under test here; whether a holder is really found for the wildcard is a matter for portHolder.

@@ -94,6 +94,18 @@
     QTest::newRow("activation on every address, port held")
         << startBoxes(ServerError::Bind, sys(EADDRINUSE), place("")) << startTexts
         << "Le port 8080 de cet ordinateur est déjà utilisé par un autre programme.";
+    // A listener on one address is enough to block every address, so a holder can be known here
+    // too. The sentence that names it must also say "cet ordinateur", not leave a hole.
+    QTest::newRow("activation on every address, port held by a program /proc shows")
+        << startBoxes(ServerError::Bind, sys(EADDRINUSE), place("", PortHolder{"serveur-web", 4321}))
+        << startTexts
+        << "Le port 8080 de cet ordinateur est déjà utilisé par un autre programme : serveur-web (n° 4321).";
+    // The advice on how to free the port stays the same without an address.
+    QTest::newRow("activation on every address, port held by another Dovarin")
+        << startBoxes(ServerError::Bind, sys(EADDRINUSE), place("", PortHolder{"dovarin", 77}))
+        << startTexts
+        << "Le port 8080 de cet ordinateur est déjà utilisé par un autre Dovarin (n° 77) : fermez-le, ou "
+           "désactivez son serveur.";
     QTest::newRow("activation, not this computer's address")
         << startBoxes(ServerError::Bind, sys(EADDRNOTAVAIL), place("192.0.2.10")) << startTexts
         << "192.0.2.10 n'est pas une adresse de cet ordinateur. Ses adresses : 192.168.1.5, 127.0.0.1.";
@@ -111,6 +123,13 @@
     QTest::newRow("activation, no socket")
         << startBoxes(ServerError::Socket, sys(EMFILE), place("192.168.1.5")) << startTexts
         << "Erreur du système : " + QString::fromLocal8Bit(sys(EMFILE).message()) + ".";
+    // This cause names no address, so an empty one must not change it. The process (EMFILE) and the
+    // whole system (ENFILE) can each run out of descriptors; the number in the row's name tells
+    // which.
+    for (int err : {EMFILE, ENFILE})
+        QTest::addRow("activation on every address, no socket (%d)", err)
+            << startBoxes(ServerError::Socket, sys(err), place("")) << startTexts
+            << "Erreur du système : " + QString::fromLocal8Bit(sys(err).message()) + ".";
 
     const QStringList lookupTexts{kNotFound, kCheckName};
     QTest::newRow("lookup, unknown name")
